PixelPanel looks a picture up only under the exact path it is given. If a round names its picture "Stern" while the image on disk is Stern.png, the panel never shows it. Nothing marks the missing ending as the cause.

A picture name without an ending should also be found as a PNG file. A path that already resolves as written must keep loading exactly that picture. A name with a dot in its last part, or a path that ends in a folder separator, should be looked up only as given. The additional lookup must not run on the main thread.

Load asks TextureExists about the slot's path and returns when the answer is no, so the slot stays without a texture. The same string then goes to LoadTexture. The panel therefore depends on the path being spelled in full, including the ending. The quiz mini game builds that path from its game folder, "Images" and the round's picture file, so a round that leaves the ending out probably ends up with a picture that never becomes ready.

I want the path as written to keep priority. Load first asks for exactly what was requested, and only when that does not exist does it consider the name with ".png" behind it. Every path that TextureExists accepts today still gives the same LoadTexture call with the same TEXTURE_MODE. If both "Stern" and "Stern.png" exist, the request for "Stern" still loads "Stern". I use only ".png" because the documented use of the panel loads a PNG file. A longer list of endings would need a check of which image formats the texture manager reads, and it would add a question of precedence.

The completion should apply only where an ending is really absent. Searching the whole path for a dot would be wrong, because folder names may contain dots, as in "[PP]/../Images/Stern". I therefore compare the position of the last dot with the position of the last separator, and I accept both '/' and '\\' as separators. A name such as "St. Stephan" has a dot in its last part and is taken as it stands, so such a picture still needs its ending written out. Guessing which dots begin a real ending would make the rule harder to predict.

Two inputs show the difference. Take "Images/Stern" when only Images/Stern.png exists: today TextureExists gets "Images/Stern", answers false, and Load returns with texture still null. With the new rule the last separator is at index 6, the length is 12 and there is no dot, so FindLastChar gives -1. The name qualifies, "Images/Stern.png" is found, and that path is loaded. Take "Images/Fehlt.png" when the file is missing: the dot at index 12 lies behind the separator at index 6, so there is no second lookup and the slot stays empty, as it does now.

An empty picture file needs its own condition. It would give a path such as "Images/", where the last separator is at index 6 and the length is 7. Nothing follows the separator, so the length comparison fails and the panel does not go looking for a file called ".png". A completely empty path fails the same comparison, since its length is 0.

I could complete the name in LoadNext before the loader starts, but the main thread would then have to ask about the file on disk. Load already asks that question on the loader's thread, so the second question belongs there too. The resolved name is a local String in Load, and the slot's path keeps the text that was requested. No state shared between the threads is added. The callers pass the same argument as before, and the signature of LoadNext stays the same.

Passing the completed name to LoadTexture matters as well. The texture manager shares one texture per resolved path, so a request for "Stern" that resolves to Stern.png should share its texture with a request for "Stern.png". If Load passed on the short name after finding the long one, LoadTexture would be asked for data that does not exist under that name.

A test should load an existing PNG picture by its name without the ending, wait until the panel is ready, and compare the texture with the one loaded by the full name. It should also pin down that a missing name without an ending leaves the panel not ready, and that a dot in a folder does not prevent the completion. A path ending in a separator should stay not ready too. The existing cases with full file names should hold, because their first lookup is the same one that Load makes today.

@@ -22,10 +22,34 @@
 constexpr std::int32_t kPixelPanelVertices = 4;
 constexpr std::int32_t kPixelPanelTriangles = 2;
 
+// The ending tried for a picture whose name has none.
+constexpr const char* kPixelPanelImageEnding = ".png";
+
 // 1 / size, or 1 for a size that is not positive.
 float PixelPanelInverse(float size)
 {
     return size > 0.0f ? 1.0f / size : 1.0f;
+}
+
+// Whether the picture's name, the part behind the last separator, lacks an ending: it is not empty and
+// has no dot. Dots in the folders before it do not count.
+bool LacksPixelPanelEnding(const String& path)
+{
+    const std::int32_t separator = std::max(path.FindLastChar('/'), path.FindLastChar('\\'));
+    return separator + 1 < path.GetLength() && path.FindLastChar('.') <= separator;
+}
+
+// Stores in found the path under which the picture exists: the path as given or, when there is no such
+// picture and its name lacks an ending, the path with the image ending. False when neither exists.
+bool FindPixelPicture(TextureManager& textures, const String& path, String& found)
+{
+    found = path;
+    if (textures.TextureExists(found))
+        return true;
+    if (!LacksPixelPanelEnding(path))
+        return false;
+    found.Append(kPixelPanelImageEnding);
+    return textures.TextureExists(found);
 }
 } // namespace
 
@@ -72,6 +96,7 @@
 struct PixelPanel::PixelationTexture
 {
     Texture* texture = nullptr;
+    // As requested; the name may lack its ending.
     String path;
     AsyncCaller loader{String("AsyncCaller Thread")};
     float width = 0.0f;
@@ -79,13 +104,16 @@
     float inverseWidth = 1.0f;
     float inverseHeight = 1.0f;
 
-    // The loader's call. A picture that does not exist leaves the slot without texture.
+    // The loader's call. A picture that exists neither as requested nor, for a name without an ending,
+    // with the image ending leaves the slot without texture.
     void Load(void* /*argument*/)
     {
         TextureManager* textures = TextureManager::GetInstance();
-        if (textures == nullptr || !textures->TextureExists(path))
+        String found;
+        if (textures == nullptr || !FindPixelPicture(*textures, path, found))
             return;
-        texture = textures->LoadTexture(path, TEXTURE_MODE);
+        // The found path, so that both spellings of a picture share one texture.
+        texture = textures->LoadTexture(found, TEXTURE_MODE);
         const TextureImpl* impl = texture != nullptr ? texture->GetImpl() : nullptr;
         width = impl != nullptr ? static_cast<float>(impl->GetWidth()) : 0.0f;
         height = impl != nullptr ? static_cast<float>(impl->GetHeight()) : 0.0f;
@@ -170,6 +198,8 @@
     ImmediatePrimitive::End();
 }
 
+// The path goes to the slot as it is: a missing ending is completed by the loader's call, which keeps the
+// lookups of the file off the main thread.
 void PixelPanel::LoadNext(const String& path)
 {
     PixelationTexture& slot = *m_slots[static_cast<std::size_t>(NextSlot())];
